The rules for which characters make up a page's declared character-set name are written out twice: once in `GetHtmlCharset`, which reads the name, and again in `WritePageToStream`, which overwrites it with "utf-8" when a page has to be saved as UTF-8. Both copies skip an opening quote and search for the end of the name by hand, and both depend on a bare 8 for the length of "charset=". If one copy changes without the other, we could rewrite a different stretch of text from the one we read. Please have those rules stated once, with results unchanged.

`findCharset` returns only the position where "charset=" starts, or `npos`. That answers half of the question its callers ask, because neither of them wants the keyword itself. `GetHtmlCharset` wants the name that follows it, and `WritePageToStream` wants to replace that name. Each therefore continues from the returned position with its own code.

The two continuations are the same algorithm. Each adds 8 to the position, steps over one opening single or double quote if there is one, and advances until `endsCharsetName` accepts a character or the text ends. `GetHtmlCharset` collects lower-cased characters on the way, while `WritePageToStream` counts to an end index and calls `replace`. The comment "The same name GetHtmlCharset reads" states the requirement, but nothing enforces it. The number 8 is also the size of `kKey`, which is known only inside `findCharset`.

The cause is the return value, so that is what I change. The search becomes `findCharsetName`, which returns an optional `CharsetName` holding the position and length of the name, with an opening quote already skipped. I choose position and length over begin and end because `substr` and `replace` both take that pair directly. An empty optional means there is no "charset=" at all, which is what `npos` means today.

I considered having `WritePageToStream` call `GetHtmlCharset` and search for the returned name in the text. That fails because the returned name is lower-cased and may also occur earlier in the page, and an empty name gives no position. Returning a `u16string_view` of the name is closer, but the writer would then need pointer arithmetic to recover the offset. A position works for both uses, and it stays valid for `text`, which is a copy of `Text` with the same contents when the search runs.

Inside the search, the character loop with its `match` flag only compares a slice with `kKey` without regard to ASCII case. `equalsIgnoringAsciiCase` from the ASCII helpers does exactly that, so I use it on the eight characters ending at the equals sign. The loop today leaves the last character out because `find` has already established that it is "="; comparing it again is harmless. The existing check that `i + 1` is at least `kKey.size()` stays ahead of the slice, so the subtraction cannot wrap around.

The end of the name becomes a `find_first_of` over the same six characters that `endsCharsetName` tests: tab, line feed, carriage return, both quotes and ">". With that, the predicate has no remaining use and goes. `find_first_of` gives `npos` when the name runs to the end of the text, so I take the minimum of that and `text.size()`, which matches the bound in both hand-written loops. The explanation of why quotes are skipped belongs with the search, so it moves there.

Take the text `<meta charset="UTF-8">`. Today `findCharset` gives 6, `GetHtmlCharset` starts at 14, steps over the quote to 15, and collects "utf-8" up to the closing quote at 20. In the new form the equals sign is at 13, the position moves from 14 to 15, the end is 20, and the result is position 15 with length 5. Lower-casing that slice gives "utf-8" again.

For the writer, take a page containing `<meta charset=gb2312>` at its start and a character that code page cannot hold. Today `start` is 14 and `end` is 20, so "gb2312" becomes "utf-8" and the ">" stays. The new search gives position 14 and length 6, so the `replace` call receives the same arguments. The text still goes to `WriteTextToStream` with encoding 1 afterwards.

The edges need the same care. If the text ends right after "charset=", the position equals `text.size()`, the quote test is guarded, `find_first_of` returns `npos`, and the length is 0. `GetHtmlCharset` then returns the empty text as it does now, and the writer inserts "utf-8" there as it does now. A name written as `charset=""` also has length 0, between the quotes. An equals sign that belongs to another attribute is passed over, and the search goes on to the next one.

No caller has to change, since `GetHtmlCharset` and `WritePageToStream` keep their signatures and the search is internal to this source file. Some callers build a bare "charset=" plus a name to look up an encoding, so the keyword at position 0 has to keep matching; there `i + 1` is 8, which passes the size check. Tests should pin down quoted and unquoted names, mixed-case keywords, a name cut off by the end of the text, and an empty declaration. For the writer, a page whose declaration is rewritten should read back as "utf-8" through `GetHtmlCharset`, with the text around the name untouched.

@@ -27,23 +27,29 @@
 
 namespace {
 
-bool endsCharsetName(char16_t c) {
-    return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"' || c == u'\'' || c == u'>';
-}
-
-// The first "charset=" in any letter case; npos when none.
-std::size_t findCharset(std::u16string_view text) {
+// Where a text holds the name that its "charset=" declares, as substr and replace take it.
+struct CharsetName {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The name in the first "charset=" in any letter case; nothing when the text has no "charset=".
+// A name in quotes (charset="utf-8") is the text inside them: with the opening quote taken as
+// the end of the name, an HTML5 page would be read in the ANSI code page and come out garbled.
+std::optional<CharsetName> findCharsetName(std::u16string_view text) {
+    // The characters that a name runs up to.
+    static constexpr std::u16string_view kNameEnds = u"\t\n\r\"'>";
     static constexpr std::u16string_view kKey = u"charset=";
     for (std::size_t i = text.find(u'='); i != std::u16string_view::npos;
          i = text.find(u'=', i + 1)) {
         if (i + 1 < kKey.size()) continue;
-        const std::size_t start = i + 1 - kKey.size();
-        bool match = true;
-        for (std::size_t k = 0; k + 1 < kKey.size() && match; ++k)
-            match = lowerAscii(text[start + k]) == kKey[k];
-        if (match) return start;
-    }
-    return std::u16string_view::npos;
+        std::size_t pos = i + 1;
+        if (!equalsIgnoringAsciiCase(text.substr(pos - kKey.size(), kKey.size()), kKey)) continue;
+        if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) ++pos;
+        const std::size_t end = std::min(text.find_first_of(kNameEnds, pos), text.size());
+        return CharsetName{pos, end - pos};
+    }
+    return std::nullopt;
 }
 
 std::string errorText(int err) {
@@ -130,15 +136,9 @@
 }  // namespace
 
 std::u16string GetHtmlCharset(std::u16string_view Text) {
-    const std::size_t at = findCharset(Text);
-    if (at == std::u16string_view::npos) return {};
-    std::size_t pos = at + 8;
-    // charset="utf-8": the name is inside the quotes. Without this an HTML5 page would be read
-    // in the ANSI code page and come out garbled.
-    if (pos < Text.size() && (Text[pos] == u'"' || Text[pos] == u'\'')) ++pos;
-    std::u16string name;
-    for (; pos < Text.size() && !endsCharsetName(Text[pos]); ++pos) name += lowerAscii(Text[pos]);
-    return name;
+    const std::optional<CharsetName> name = findCharsetName(Text);
+    if (!name) return {};
+    return lowerAscii(Text.substr(name->pos, name->length));
 }
 
 void setMaxTextFileBytes(std::uint64_t bytes) {
@@ -241,14 +241,8 @@
     // A character the declared code page cannot hold: the whole page goes as UTF-8, and a
     // declaration says so, so that a reader that trusts it over the mark reads the same text.
     std::u16string text(Text);
-    if (const std::size_t at = findCharset(text); at != std::u16string::npos) {
-        // The same name GetHtmlCharset reads.
-        std::size_t start = at + 8;
-        if (start < text.size() && (text[start] == u'"' || text[start] == u'\'')) ++start;
-        std::size_t end = start;
-        while (end < text.size() && !endsCharsetName(text[end])) ++end;
-        text.replace(start, end - start, u"utf-8");
-    }
+    if (const std::optional<CharsetName> name = findCharsetName(text))
+        text.replace(name->pos, name->length, u"utf-8");
     WriteTextToStream(text, 1, Stream);
 }
 
